The live preview pane does not keep its width reliably. The editor and preview sizes add up to more room than the splitter can share out, so hiding and showing the pane makes it a few pixels narrower each time. In a narrow window the pane is cut to fit, and the cut width then replaces the wider one the user had stored. A pane squeezed to nothing stores that too, so it next opens at half the room. The pane should come back at its stored width wherever that fits, and being cut or collapsed should not overwrite that width.

The width of the live preview pane makes a round trip. showLivePreview reads Setting::LivePreviewWidth, limits it and hands it to the splitter, and storeLivePreviewWidth writes back what the pane measures. LivePreview1Click stores before it hides, and src/app/main_form.cpp also calls storeLivePreviewWidth. For the round trip to be stable, the value written after an untouched show must equal the value that was read. Today that fails in three ways.

The first failure is arithmetic. showLivePreview takes total from LivePreviewSplitter->width() and passes {total - width, width} to setSizes. Those two sizes add up to the whole splitter, but the handle between the two widgets also needs pixels. QSplitter then has to fit the two sizes into what is left, so it takes the difference away from them, and the pane gets less than it was meant to have. The next store writes the smaller number, and the next show starts from there.

Take a splitter 800 wide with a handle of 6, and a stored width of 400. The present lines ask for {400, 400}, although only 794 pixels can be shared. If QSplitter takes the six pixels about evenly, the pane ends up near 397. Hiding it stores 397, and the next show asks for {403, 397} and ends near 394. With the room computed as 794, the request is {394, 400}, which adds up exactly, so the pane is 400 wide and 400 is what gets stored again.

The second failure is the limit. A stored 900 in that same 800 pixel splitter is cut so that the editor keeps some room, which is right for the moment. But storeLivePreviewWidth writes the pane's current width without asking why it is that wide, so 900 is replaced by something under 750. When the window is wide again, the user's width is gone. With the new arithmetic the pane gets 744 and the editor 50. The store then sees that 900 is larger than 744 and that the editor is already at its least width, and leaves 900 alone. In a splitter 1400 wide the pane later gets its 900 back.

The third failure is a pane with no width at all. The present comment says that a splitter narrower than 50 gives the pane 0, and a splitter may also let the user drag a widget shut. Such a pane still counts as visible, so the isVisible test does not stop the write. A stored 0 is then read as no usable width, and the next show falls back to half the room. Returning early when the pane's share is 0 keeps the last real width.

For the width being stored I read the pane's share from LivePreviewSplitter->sizes() instead of LivePreviewPane->width(). These are the same numbers that setSizes takes, so both directions use one unit. A collapsed widget also has a share of 0 there, whereas its own width can stay at a minimum width if it has one. The share is looked up through indexOf, so the reading does not depend on the pane's position.

The obvious alternative for the second failure is to remember the width that showLivePreview handed out and skip the store while the pane still has it. That needs state on the window or on the pane, and neither class has a place for it. It would also go stale as soon as the window is resized. Comparing the stored width with the current sizes needs no memory. It costs one more read of a setting that showLivePreview already reads before the pane is shown.

The test for "as narrow as it gets" cannot simply be 50. QSplitter does not shrink a widget below its minimum size hint unless it collapses it or has no room left, and the editor's side may well ask for more than 50. If it asks for 75, a stored 900 leaves the pane 719 and the editor 75, and a check against 50 would miss the cut. So the check takes the larger of 50 and the first widget's minimumSizeHint. I use this only when storing. The limit in showLivePreview stays at 50, because a larger limit there could collapse the pane in narrow windows where it still shows today.

There is one ambiguity I accept. If the stored width is 900 and the user drags the pane to its widest in a small window, the store keeps 900. The user asked for as much preview as possible, so the larger width still matches that wish. Any drag that leaves the editor more than its least width, and the pane more than 0, is stored as before, and so is a pane that opened at half the room because nothing was stored.

Half the room now means half of the shared pixels, so the default in the 800 pixel example is 397 rather than a requested 400. The comment with the worked numbers has to change with it. The comment in LivePreview1Click remains right about the order, but its reason should mention that a hidden pane has no share of the splitter to read.

A test should store a width that fits, show and hide the pane several times, and expect the same stored text after each round. A second test should store 900, show and hide in a window about 800 wide, and expect 900 to survive. A third should set the pane's size to 0 through the splitter, hide it, and expect the earlier width to remain. One more should move the divider to an ordinary place and check that the new width is still written, so that the early returns do not swallow real changes.

@@ -11,11 +11,43 @@
 #include <QAction>
 #include <QSplitter>
 
+namespace {
+
+// What the editor keeps at least when the pane is given its width.
+constexpr int kLeastEditorWidth = 50;
+
+// The stored width of the pane; 0 when nothing usable is stored.
+int storedPreviewWidth()
+{
+    bool ok = false;
+    const int width = ReadSetting(Setting::LivePreviewWidth).toInt(&ok);
+    return ok && width > 0 ? width : 0;
+}
+
+// The pixels the editor and the pane share: the splitter without the handle between them.
+int sharedWidth(const QSplitter* splitter)
+{
+    return qMax(0, splitter->width() - splitter->handleWidth());
+}
+
+// Whether the editor's side, the splitter's first widget, is as narrow as it gets, so that the
+// pane has all the room there is. The splitter holds a widget to its minimum size hint, which
+// may be more than the least width above.
+bool editorAtLeastWidth(const QSplitter* splitter)
+{
+    const int least = qMax(kLeastEditorWidth, splitter->widget(0)->minimumSizeHint().width());
+    return splitter->sizes().value(0) <= least;
+}
+
+} // namespace
+
 // Shows and hides a live preview pane beside the editor, and keeps its three Tools switches and
 // its width in settings. restoreLivePreview sets the actions from stored flags at start. The pane
 // is made only the first time it is shown; until then the switch handlers just store their flag,
 // and the pane reads the action states when it is created. Links clicked in the preview either
 // load a web address or, after a question, open a local page in the editor.
+// The stored width is the one the user chose: a pane cut to fit a narrow window, or squeezed to
+// nothing, leaves it as it was.
 void TMainForm::restoreLivePreview()
 {
     const bool follow = ReadFlag(Setting::PreviewFollowsCaret);
@@ -30,7 +62,8 @@
 void TMainForm::LivePreview1Click()
 {
     const bool shown = action("LivePreview1")->isChecked();
-    // Stored before hiding, because storeLivePreviewWidth writes nothing for a hidden pane.
+    // Stored before hiding: a hidden pane has no share of the splitter to read, and
+    // storeLivePreviewWidth writes nothing for it.
     if (!shown)
         storeLivePreviewWidth();
     showLivePreview(shown);
@@ -76,23 +109,35 @@
         connect(LivePreviewPane, &TLivePreviewPane::localPageClicked, this,
                 [this](const QString& path) { runGuarded(this, [&] { openLinkedPage(path); }); });
     }
-    // The stored width, or half the room.
-    const int total = LivePreviewSplitter->width();
-    bool ok = false;
-    int width = ReadSetting(Setting::LivePreviewWidth).toInt(&ok);
-    if (!ok || width <= 0)
-        width = total / 2;
-    // With 800 pixels and nothing stored, the pane gets 400. A stored 900 is cut to 750, so the
-    // editor keeps at least 50, and a splitter narrower than 50 gives the pane 0.
-    width = qBound(0, width, qMax(0, total - 50));
+    // The stored width, or half the room. The handle is no part of the room: sizes that counted
+    // it would be squeezed by the splitter, and the pane would shrink each time it is shown.
+    const int room = sharedWidth(LivePreviewSplitter);
+    int width = storedPreviewWidth();
+    if (width == 0)
+        width = room / 2;
+    // A splitter of 800 pixels with a handle of 6 has 794 to share. With nothing stored, the
+    // pane gets 397. A stored 900 is cut to 744, so the editor keeps at least 50, and a room
+    // narrower than 50 gives the pane 0.
+    width = qBound(0, width, qMax(0, room - kLeastEditorWidth));
     LivePreviewPane->show();
-    LivePreviewSplitter->setSizes({total - width, width});
+    LivePreviewSplitter->setSizes({room - width, width});
 }
 
 void TMainForm::storeLivePreviewWidth()
 {
-    if (LivePreviewPane && LivePreviewPane->isVisible())
-        WriteSetting(Setting::LivePreviewWidth, QString::number(LivePreviewPane->width()));
+    if (!LivePreviewPane || !LivePreviewPane->isVisible())
+        return;
+    // The pane's share as the splitter counts it, the same number setSizes takes.
+    const int width =
+        LivePreviewSplitter->sizes().value(LivePreviewSplitter->indexOf(LivePreviewPane));
+    // Squeezed to nothing: 0 is no width to come back to.
+    if (width <= 0)
+        return;
+    // Narrower than stored only because the window has no more room: the stored width is still
+    // the wanted one, for when the window is wide again.
+    if (storedPreviewWidth() > width && editorAtLeastWidth(LivePreviewSplitter))
+        return;
+    WriteSetting(Setting::LivePreviewWidth, QString::number(width));
 }
 
 void TMainForm::openLinkedPage(const QString& path)
